The savings dialog's tests lean on each other. The beep count carries over from test to test, and three calculations share one test, as do the two ways of leaving, so the first failure hides the rest. I want every test to start with services that no earlier test has used. Each calculation and each way of leaving should be reported as its own named case. Please also cover one deposit and rate at every frequency, the amount Insert stores for each result, silence when the rate is zero, and closing from the title bar.

The init function gives each test a new AppState and a new YearSaveCalc, but services_ is a plain member that lives as long as the test object. Of everything it records, init empties only messenger.shown. The beeper's count, the queued answers and the other scripted parts carry over from one test to the next, and the comment in init says openly that services_ is not rebuilt.

That matters for the pasted minus test, which compares services_.beeper.count with 1. The number is a total since the program started, not the number of beeps that this paste caused. If a test that runs earlier made the dialog beep once, the paste would bring the count to 2 and the comparison would fail, although the deposit box behaved correctly. With services built for each test, the count starts at 0 and the same paste gives 1, whatever ran before.

The smallest cure would be to set the count to 0 beside the existing clear. I prefer not to do that, because it continues a list that somebody has to extend whenever a test starts to use another part of TestServices. Replacing the whole object removes the list, and then nothing recorded or queued by one test can reach the next.

TestServices cannot simply be assigned a new value. Its Services member is a struct of references to the other members of the same object, so it has no usable assignment, and a copy would refer to the parts of the object it was copied from. Holding it in a std::optional and calling emplace() builds it in place, so the references point to their own siblings. A std::unique_ptr would also work, but it adds a heap allocation without any benefit here.

The order of destruction also needs care. The dialog keeps a reference to the Services it was given, so the services must outlive it. For that reason cleanup deletes the dialog first and resets the optional afterwards. The next init then builds the services before it creates the new dialog, so the dialog never refers to an object that is gone.

The second weakness is in calculatesEachFrequencyAndAnOptionClickRecalculates. It runs 250 at 8, 500 at 10 and 11 at 5 through one dialog. QCOMPARE returns from the function when it fails, so a wrong quarterly figure means that the semiannual figure and the half cent case are not checked at all. The report then names the whole function and leaves the reader to work out which frequency is wrong.

Qt Test's data rows suit this well, since init and cleanup run around every row and each row has its own name in the report. A loop over a local array would shorten the code too, but it would still stop at the first failure and would still share one dialog. So the three existing calculations become rows, each with its deposit, its rate and the amount expected.

One detail is whether clicking an option that is already selected recalculates. The present test never relies on that, because its Option1 click comes after Option3. In a fresh dialog Monthly is already selected, so a monthly row that clicked Option1 at once would depend on something not established here. Each row therefore names the option selected beforehand as well as the one clicked, and the two always differ. The preparatory click happens while no rate is entered, so it calculates nothing.

I also want the same entries at all three frequencies, because that shows the effect of the option alone. A deposit of 100 at 12 percent gives 1,278.00 monthly. Quarterly it is 400 plus 100 × 0.03 × 10, which is 430.00. Semiannually it is 200 plus 100 × 0.06 × 3, which is 218.00. These follow from simple interest on deposits made at the start of each period, the rule by which the existing 1,050.00 was worked out, and they are exact amounts that no rounding question can blur.

Each row can check a little more than the label. Before the option is clicked the label should be empty, which proves that the click produced the figure. Afterwards the row presses YInsert and compares the annual amount slot with the same figure. This is most useful for 11 at 5 percent: the exact amount is 135.575 and the label shows $135.58, so the slot must hold 135.58 too. A dialog that rounded only what it displays would fail there.

Separate rows give up one thing that the old test did, which is working repeatedly in the same dialog. I keep that in a short test of its own. It calculates 100 at 12 percent with YCalc, clicks through Option2, Option3 and back to Option1, and expects 1,278.00, 430.00, 218.00 and 1,278.00 again. Then it enters 250 at 8 percent over the old entries and expects 1,050.00, so replacing entries that have already been calculated stays covered.

The test for leaving has the same shape: one loop sends Alt+X and then Escape to one dialog, so a failure with Alt+X hides Escape. I turn the two keys into rows and add the title bar, because YearSaveCalc declares that the title bar and Escape leave the way "E&xit" does. An empty QKeySequence stands for the title bar, and the test then calls close(). QKeySequence is a type that Qt's variants already know, so the column needs no registration.

In the old loop the second pass showed a dialog that had been hidden, and I do not want to lose that. Each row therefore visits the dialog twice. The test also checks that both yearly slots differ from an empty Currency once the boxes have been filled. Without that, the later comparison with Currency() would pass even if the dialog had never stored the entries.

Finally, the zero rate test already checks that the label stays empty, but not whether the user is told anything. YearlySession promises that without a rate nothing is calculated and nothing is said, so I check that the messenger has shown no message, which now clearly means no message during this test. The opening comment of the file, which says that one TestServices outlives the tests, has to change as well. No code of the program itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the savings dialog that totals a year's investments through its real widgets: keys typed
  * into the deposit and rate boxes, focus moved as Tab or a mouse would move it, and buttons
- * clicked. Each test gets a fresh dialog over a fresh AppState, while one TestServices outlives
- * them all. The checks cover how a box is formatted when it is left, where Enter moves the focus,
- * how the frequency options recalculate, and how Insert writes the result into the shared state.
+ * clicked. Each test, and each row of a test with data, gets a fresh dialog over a fresh AppState
+ * and fresh TestServices. The checks cover how a box is formatted when it is left, where Enter
+ * moves the focus, how the frequency options recalculate, how Insert writes the result into the
+ * shared state, and what leaving the dialog clears.
  */
 #include "ui/savings/YearSaveCalc.h"
 
@@ -16,12 +17,14 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace pennywell;
 using namespace pennywell::ui;
@@ -39,9 +42,9 @@
         // A nonzero starting amount lets the tests that insert with nothing calculated, or with a
         // zero rate, see it overwritten by an empty Currency.
         state_.savings.EntryValues[AnnualAmountSlot] = *Currency::fromDouble(1000);
-        // services_ is not rebuilt between tests; only its record of messages is emptied here.
-        services_.messenger.shown.clear();
-        dialog_ = new YearSaveCalc(state_, services_.services);
+        // Rebuilt each time, so no beep, message or queued answer of an earlier test is left.
+        services_.emplace();
+        dialog_ = new YearSaveCalc(state_, services_->services);
         QVERIFY(showAndActivate(dialog_));
     }
 
@@ -50,6 +53,8 @@
         // starts with a new one.
         delete dialog_;
         dialog_ = nullptr;
+        // The dialog refers to the services, so they go after it.
+        services_.reset();
     }
 
     void opensEmptyWithMonthlySelected() {
@@ -66,7 +71,7 @@
         // Ctrl+V pastes "-100": the minus is refused with a single beep, which leaves "100".
         QTest::keyClick(box("inDeposit"), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box("inDeposit")->text(), QStringLiteral("100"));
-        QCOMPARE(services_.beeper.count, 1);
+        QCOMPARE(services_->beeper.count, 1);
         box("inRate")->setFocus(Qt::TabFocusReason);
         // Only when the focus leaves the box does the text become dollars, right-aligned in 13
         // characters.
@@ -89,21 +94,69 @@
         QCOMPARE(result(), RightAlign("$1,278.00", 13));
     }
 
-    void calculatesEachFrequencyAndAnOptionClickRecalculates() {
+    void clickingAnOptionCalculatesItsFrequency_data() {
+        QTest::addColumn<QString>("deposit");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QByteArray>("selected"); // the option before the click, always another
+        QTest::addColumn<QByteArray>("clicked");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("amount");
+
+        const QByteArray monthly("Option1");
+        const QByteArray quarterly("Option2");
+        const QByteArray semiannual("Option3");
+
+        // The same entries at each frequency: 1,200 + 100 × 0.01 × 78, 400 + 100 × 0.03 × 10
+        // and 200 + 100 × 0.06 × 3.
+        QTest::newRow("100 at 12%, monthly")
+            << "100" << "12" << quarterly << monthly << "$1,278.00" << 1278.0;
+        QTest::newRow("100 at 12%, quarterly")
+            << "100" << "12" << monthly << quarterly << "$430.00" << 430.0;
+        QTest::newRow("100 at 12%, semiannual")
+            << "100" << "12" << monthly << semiannual << "$218.00" << 218.0;
+        // Equals four deposits of 250 plus 250 × 0.02 × (4 + 3 + 2 + 1) = 50.
+        QTest::newRow("250 at 8%, quarterly")
+            << "250" << "8" << monthly << quarterly << "$1,050.00" << 1050.0;
+        QTest::newRow("500 at 10%, semiannual")
+            << "500" << "10" << quarterly << semiannual << "$1,075.00" << 1075.0;
+        // 11 × 12 = 132, plus 11 × 0.05 / 12 × 78 = 3.575, so the half cent decides the last
+        // digit: an exact half cent rounds up.
+        QTest::newRow("11 at 5%, monthly, half a cent")
+            << "11" << "5" << semiannual << monthly << "$135.58" << 135.58;
+    }
+
+    void clickingAnOptionCalculatesItsFrequency() {
+        QFETCH(QString, deposit);
+        QFETCH(QString, rate);
+        QFETCH(QByteArray, selected);
+        QFETCH(QByteArray, clicked);
+        QFETCH(QString, shown);
+        QFETCH(double, amount);
+
+        press(selected.constData()); // no rate yet, so this calculates nothing
+        enter(deposit, rate);
+        QVERIFY(result().isEmpty());
+        press(clicked.constData());
+        QCOMPARE(result(), RightAlign(shown, 13));
+        // Insert hands over the amount as shown, rounded to the cent.
+        press("YInsert");
+        QCOMPARE(state_.savings.EntryValues[AnnualAmountSlot], *Currency::fromDouble(amount));
+    }
+
+    void optionClicksRecalculateInTheSameDialog() {
+        enter("100", "12");
+        press("YCalc");
+        QCOMPARE(result(), RightAlign("$1,278.00", 13));
+        press("Option2");
+        QCOMPARE(result(), RightAlign("$430.00", 13));
+        press("Option3");
+        QCOMPARE(result(), RightAlign("$218.00", 13));
+        press("Option1");
+        QCOMPARE(result(), RightAlign("$1,278.00", 13));
+        // New entries take the place of those already calculated.
         enter("250", "8");
         press("Option2");
-        // Equals four deposits of 250 plus 250 × 0.02 × (4 + 3 + 2 + 1) = 50.
         QCOMPARE(result(), RightAlign("$1,050.00", 13));
-
-        enter("500", "10");
-        press("Option3");
-        QCOMPARE(result(), RightAlign("$1,075.00", 13));
-
-        enter("11", "5");
-        press("Option1");
-        // 11 × 12 = 132, plus 11 × 0.05 / 12 × 78 = 3.575, so the half cent decides the last
-        // digit.
-        QCOMPARE(result(), RightAlign("$135.58", 13)); // an exact half cent rounds up
     }
 
     void zeroRateLeavesTheLabelAsItWas() {
@@ -114,6 +167,7 @@
         // With the rate now 0, clicking an option gives no new result.
         press("Option2");
         QCOMPARE(result(), QString()); // the first key emptied it and no result replaced it
+        QVERIFY(services_->messenger.shown.isEmpty()); // and the user is told nothing
         press("YInsert");
         QCOMPARE(state_.savings.EntryValues[AnnualAmountSlot], Currency());
     }
@@ -140,18 +194,30 @@
         QVERIFY(dialog_->isVisible());
     }
 
-    void exitAndEscapeClearTheDialogsSlots() {
-        // Alt+X presses "E&xit"; Escape leaves the same way.
-        for (const QKeyCombination leave :
-             {QKeyCombination(Qt::AltModifier, Qt::Key_X), QKeyCombination(Qt::Key_Escape)}) {
-            // The first pass hid this same dialog, so the second pass shows it again and waits for
-            // it to become active.
-            dialog_->show();
-            QVERIFY(QTest::qWaitForWindowActive(dialog_));
+    void exitEscapeAndTitleBarClearTheDialogsSlots_data() {
+        QTest::addColumn<QKeySequence>("keys"); // empty: closed from the title bar
+        // Alt+X presses "E&xit"; the others leave the same way.
+        QTest::newRow("Alt+X") << QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_X));
+        QTest::newRow("Escape") << QKeySequence(QKeyCombination(Qt::Key_Escape));
+        QTest::newRow("title bar") << QKeySequence();
+    }
+
+    void exitEscapeAndTitleBarClearTheDialogsSlots() {
+        QFETCH(QKeySequence, keys);
+        // The first visit hides the dialog, so the second shows it again and waits for it to
+        // become active.
+        for (int visit = 1; visit <= 2; ++visit) {
+            QVERIFY(showAndActivate(dialog_));
             enter("250", "8");
-            // The key goes to the dialog itself, not to a box; either way the dialog must close as
+            // Both slots are filled now, so finding them empty below means they were cleared.
+            QVERIFY(state_.savings.EntryValues[YearlyRateSlot] != Currency());
+            QVERIFY(state_.savings.EntryValues[YearlyDepositSlot] != Currency());
+            // A key goes to the dialog itself, not to a box; each way the dialog must close as
             // Accepted with both yearly slots emptied.
-            QTest::keyClick(dialog_, leave.key(), leave.keyboardModifiers());
+            if (keys.isEmpty())
+                dialog_->close();
+            else
+                QTest::keyClick(dialog_, keys[0].key(), keys[0].keyboardModifiers());
             QTRY_VERIFY(!dialog_->isVisible());
             QCOMPARE(dialog_->result(), int(QDialog::Accepted));
             QCOMPARE(state_.savings.EntryValues[YearlyRateSlot], Currency());
@@ -179,7 +245,9 @@
     }
 
     AppState state_;
-    testing::TestServices services_;
+    // Built in place by init: its Services member refers to its other members, so it cannot be
+    // assigned a new value.
+    std::optional<testing::TestServices> services_;
     YearSaveCalc* dialog_ = nullptr;
 };
 
